On Windows, saving over an existing file with other hard links overwrites it directly. If a write fails partway, for example on a full disk, the old contents are lost, although WriteFileSafely promises to leave the file as it was. An existing file in a folder where the user may not create files cannot be saved at all, although it should then be written in place.

Both cases should work as promised. A failed save puts the old contents back, or its message says that it could not. A file whose old contents cannot be read first is refused untouched.

The contract in SafeFileWriter.h is that the file a user names is either replaced by the complete new contents or left as it was. For a file with other hard links, or one in a folder where no new file can be made, it promises an in-place write whose old contents are written back on a failure. The Windows branch keeps neither half of that promise, so I want to bring it up to what the header already says.

The first gap is in WriteInPlace. It serves devices and hard-linked disk files alike, and its disk flag only decides whether the write is bounded and whether SetEndOfFile and FlushFileBuffers run at the end. It opens the file with GENERIC_WRITE, starts writing over the old bytes and, when something goes wrong, returns a Failure. Nothing has read the old bytes by then, so nothing can put them back.

Take a hard-linked file of 10,000 bytes and new contents of 3,000,000 bytes, on a disk with room for only part of them. Suppose 1,000,000 bytes go in before a write fails with ERROR_DISK_FULL. Under the present lines the error skips SetEndOfFile, and the file is left holding 1,000,000 bytes of an incomplete save. Every other name of that file shows the same damage, because all the links share one set of data. The user does get an error message, but the old version is gone.

The second gap is in WriteFileSafely. When GetTempFileNameW returns 0, the function returns Failure at once, whatever the reason and whether or not the target exists. Suppose a settings file is writable but its folder denies the creation of files. GetTempFileNameW then fails with ERROR_ACCESS_DENIED, and the save is refused, although opening the file itself for writing would succeed. The header names exactly this case as one to write in place.

The two gaps belong together. Sending the denied-folder case to the present WriteInPlace would let more saves through, but each of them would carry the same risk of destroying the old contents. The in-place write therefore has to become safe first, and only then is it a sound fallback. I give disk files their own function, RewriteDiskFile, and leave the existing one to devices, renamed WriteToDevice and without its disk parameter.

RewriteDiskFile opens the file with GENERIC_READ as well as GENERIC_WRITE and reads the old contents into memory before it changes anything. If that open or the read fails, it returns the error and the file is untouched. This is stricter than today for a hard-linked file that the user may write but not read, since such a file is now refused. I accept that, because writing it without a copy of the old bytes would be a save that cannot be undone, which the header rules out.

When the new contents are longer than the old ones, it also asks for the disk space before the first byte is overwritten. SetFileInformationByHandle with FileAllocationInfo sets the allocation of a file without moving its end, so a refusal leaves both length and data alone. The request is made only for growth, because an allocation smaller than the file would cut the file off. ClaimRoom reports ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. It treats any other error as a file system that does not support the request, and the write then goes ahead.

In the example above, 3,000,000 is greater than 10,000, so the space is requested first. On a file system that honours the request, it fails with ERROR_DISK_FULL and the file still has its 10,000 old bytes. If the request is not supported, the write starts and fails after 1,000,000 bytes as before. Overwrite then runs again with the old contents, goes back to the start, writes 10,000 bytes and sets the end of the file there. Those bytes lie in space the file normally already has, so a full disk should not stop them.

Moving to the start is a step of its own in Overwrite because the handle's position is usually somewhere else. After ReadAll it is at the end of the old data, and after a failed write it is wherever the last successful write ended. Writing at the current position would append in the first case. Having one helper for both the new and the old contents means that the put-back also sets the end of the file and flushes.

The put-back can fail too, for instance when the drive has been removed. The message then gets the suffix saying that the old contents could not be put back. The reported error stays the one from the original write, because that is the cause the user has to deal with. When the put-back works, the text is the plain path and reason, with no suffix.

For the denied folder I fall back only when the target exists and the error is ERROR_ACCESS_DENIED. A file that does not exist yet has nothing to be written in place, and any other error from GetTempFileNameW says something about the folder or path that should still reach the user. A file that the user may not write either is not forced, since the open in RewriteDiskFile fails and that error is returned. The error code has to be stored before the comparison, so that the same value is both tested and reported.

I considered keeping one function and adding the backup under the disk flag. It would then need a different access mode, a read, a space request and a put-back for disks, next to overlapped requests and time-outs for devices, with almost nothing shared. Copying the old file to a backup beside it is no alternative either, because the denied folder is precisely where such a backup cannot be made. The cost of my choice is that the whole old file is held in memory, which should be acceptable since callers already pass the new contents as one block.

Devices keep their behaviour. With disk false, the present code computes bounded from stallMs alone and skips SetEndOfFile and FlushFileBuffers, and that is what remains once the parameter is gone. The signature of WriteFileSafely does not change, so the chart and settings dialogs and the command-line callers compile as they are. They simply see fewer refused saves, and intact files after failed ones.

A Windows test should create a file with a second hard link, save longer and then shorter contents, and check that both names read back exactly the new bytes, which pins down the rewind and the new end. Another should deny file creation in a folder, save over an existing file there and expect an empty result, and then expect an error for a name that does not exist. The put-back needs a small volume or a quota to provoke, so it probably has to be checked by hand: after the failed save the old contents must be there byte for byte.

@@ -31,6 +31,51 @@
         contents.remove_prefix(written);
     }
     return ERROR_SUCCESS;
+}
+
+// Reads from the handle's position to the end of the file.
+DWORD ReadAll(HANDLE file, std::string& contents) {
+    contents.clear();
+    std::vector<char> buffer(65536);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return GetLastError();
+        }
+        if (got == 0) {
+            return ERROR_SUCCESS;
+        }
+        contents.append(buffer.data(), got);
+    }
+}
+
+// Makes contents the whole of a file on a disk, wherever the handle's position is.
+DWORD Overwrite(HANDLE file, std::string_view contents) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        return GetLastError();
+    }
+    if (const DWORD error = WriteAll(file, contents); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Claims the room for a file that is to grow to size bytes, without changing its length. File
+// systems that cannot do this say so with an error that is no failure of the write.
+DWORD ClaimRoom(HANDLE file, std::size_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+                      error == ERROR_DISK_QUOTA_EXCEEDED;
+    return full ? error : ERROR_SUCCESS;
 }
 
 // Writes all of contents to a handle opened for overlapped writes: ERROR_TIMEOUT when the
@@ -80,11 +125,42 @@
     return error;
 }
 
-// In place: devices, and files with other hard links. With a bound, a device is written with
-// overlapped requests that are called off when it takes nothing for that long.
-std::string WriteInPlace(const std::string& path, const std::wstring& wide, bool disk,
-                         std::string_view contents, int stallMs) {
-    const bool bounded = !disk && stallMs != kWaitForever;
+// A file on a disk written where it is, its old contents put back when the new ones do not fit.
+std::string RewriteDiskFile(const std::string& path, const std::wstring& wide,
+                            std::string_view contents) {
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return Failure(path, GetLastError());
+    }
+    std::string old;
+    DWORD error = ReadAll(file, old);
+    if (error == ERROR_SUCCESS && contents.size() > old.size()) {
+        // Before the first byte is written, so that a full disk leaves the file untouched.
+        error = ClaimRoom(file, contents.size());
+    }
+    bool restored = true;
+    if (error == ERROR_SUCCESS) {
+        error = Overwrite(file, contents);
+        if (error != ERROR_SUCCESS) {
+            restored = Overwrite(file, old) == ERROR_SUCCESS;
+        }
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    return Failure(path, error) + (restored ? "" : " (its old contents could not be put back)");
+}
+
+// A pipe or another device, written as it is. With a bound, it is written with overlapped
+// requests that are called off when it takes nothing for that long.
+std::string WriteToDevice(const std::string& path, const std::wstring& wide,
+                          std::string_view contents, int stallMs) {
+    const bool bounded = stallMs != kWaitForever;
     const HANDLE file = CreateFileW(
         wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | (bounded ? FILE_FLAG_OVERLAPPED : 0), nullptr);
@@ -98,9 +174,6 @@
         const std::string seconds = std::to_string((stallMs + 999) / 1000) + " s";
         return path + (pipe ? ": The program reading the pipe took nothing for " + seconds
                             : ": The device took nothing for " + seconds);
-    }
-    if (error == ERROR_SUCCESS && disk && (!SetEndOfFile(file) || !FlushFileBuffers(file))) {
-        error = GetLastError();
     }
     if (!CloseHandle(file) && error == ERROR_SUCCESS) {
         error = GetLastError();
@@ -164,8 +237,11 @@
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return Failure(path, GetLastError());
     }
-    if (exists && (!disk || links > 1)) {
-        return WriteInPlace(path, wide, disk, contents, deviceStallMs);
+    if (exists && !disk) {
+        return WriteToDevice(path, wide, contents, deviceStallMs);
+    }
+    if (exists && links > 1) {
+        return RewriteDiskFile(path, wide, contents);
     }
 
     // A new file beside it, then one step that puts it in the path's place.
@@ -173,7 +249,12 @@
     const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
     std::vector<wchar_t> temporary(MAX_PATH + 1);
     if (GetTempFileNameW(folder.c_str(), L"vx", 0, temporary.data()) == 0) {
-        return Failure(path, GetLastError());
+        const DWORD refusal = GetLastError();
+        if (exists && refusal == ERROR_ACCESS_DENIED) {
+            // No new file can be made in this folder, but the user may still write this one.
+            return RewriteDiskFile(path, wide, contents);
+        }
+        return Failure(path, refusal);
     }
     const HANDLE file = CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
